Several special-move trigger tests can pass with the wrong player. Offline, the scene-slot test only rules out the user and his own keeper, so an opponent in the team-mate slot goes unnoticed, and it looks at a single random list. The keeper-window, fourth-chain and fused-target cases never say who performs the move. Make these tests name the player they expect, hold the scene's team-mates to the right side over many lists, and cover an online target at the place where the search starts. An online case that stops early must not leave the online bit set.

The scene-slot test is the weakest of the group. It fills four slots with the user, a team-mate of his, the target and a team-mate of the target, and then checks the ids that Match_make_waza_kind_list writes. Offline, though, it checks the team-mates only by exclusion. out[1] must not be 0, the user or the player at get_pw(0, 0), and out[3] must not be 0 or GK. Nothing says that either of them belongs to the correct team.

An example makes this concrete. The fixture numbers the players 100 to 121 by global index, so HOLDER has id 109, team 0's keeper has 100 and GK has 111. Suppose the function returned 112 in out[1], which is an outfield player of the opposing team. Under the present lines 112 is not 0, not 109 and not 100, so the offline pass succeeds. The same happens with 105 in out[3], although that is a team 0 player standing in for a team-mate of team 1's keeper.

The positive form of the question closes that gap. An id is acceptable when it belongs to one of the places 1 to 10 of the given player's team and is not the player himself. With that rule, 112 is compared with the ids 101 to 110, matches none of them and fails. 105 fails against 112 to 121 in the same way. The value 0, the user and the keeper also fail, so the new question contains every condition that the old offline checks expressed. I put it into a small fixture helper, is_mate, that returns an AssertionResult, because a failure then names both the offending id and the player it was judged against.

The second weakness is the sample size. The offline branch asks for one list only. If the draw wrongly admitted the keeper as one of about ten candidates, a single list would show him roughly one time in ten. The base fixture also starts each test from a fixed seed, so a lucky first draw would probably stay lucky on every run. I therefore ask for 200 lists per case, which makes it practically impossible for a wrongly admitted player to stay hidden.

The loop over the lists uses ASSERT rather than EXPECT. One systematic mistake would otherwise print the same failure up to 200 times. Since the loop also collects the drawn ids, I can check that each team-mate slot sees more than one player. That matches the test's own name, which speaks of random players. I stop there and do not demand that every eligible place turns up, because that would test the quality of the generator and not the scene slots.

I also run the draw in both directions, first HOLDER against GK and then GK against HOLDER. With a single direction, the user is always on team 0 and the target always on team 1, so a side written as a constant would look correct. The swapped case also puts the target at place 9, inside the range of the draw. There the rule that the target is not his own team-mate carries weight, whereas GK at place 0 is already left out as a keeper.

The present test checks only out[4] among the unused entries, and it gives the reason that only four slots are filled. The same reason holds for the three entries after it, and the header describes the output as the ids of eight model slots. Checking entries 4 to 7 therefore costs nothing and follows from the same fact. The comment that speaks of the fifth entry has to change to the last four.

The online half needs different treatment, because there the expected ids are exact: place 10 of each team when neither the user nor the target is in the way. I give it a test of its own instead of a branch inside a loop over a bool. It asks for the list twice, since a search without a draw has to repeat itself. The equality checks on get_pw(0, 10) and get_pw(1, 10) are kept, and they already imply that the ids are nonzero and belong to the right team.

The step from place 10 down to place 9 is tested today only for the user. The comment in the online branch says that the user at 9 and the target at 0 are not in the way of the search, which implies that a target at 10 would be. So I add the mirror case with slot kind 4 and the target at get_pw(1, 10), and it expects get_pw(1, 9). The existing case for the user keeps its name and its check.

There is also a cleanup fault in these tests. They set app_wk.wifi_flag to 0x2 and reset it on their last line, but the ASSERT_NE checks inside the loop return from the test body at once. If one of them fails in the online pass, the reset never runs. The base fixture clears the flag when it sets up but not when it tears down, so a later suite built on another fixture could inherit the bit. A failure here could then cause confusing failures elsewhere.

The natural place for the reset is the fixture's TearDown(), next to match_setting.rule_flags, which is cleared there for a similar reason. The framework calls it even when a fatal assertion has ended the body. A scope guard in each test would also work, but it would add a type and would have to be remembered in every new online case. With the reset in TearDown(), the manual lines at the end of the bodies are redundant and can go.

The keeper-window case has the same kind of hole. After the timer reaches 90, it expects gk_waza_flag to be 1 and the state to be MM_STATE_WAZAPFM when the keeper is in reach. That state says only that some move has started. If another candidate had slipped back in and started it, the state would look identical. For the reachable pass I add that the record holds kind 3 and that its user is pl(GK). I leave the move id alone, because the case is about whose turn ends the window and not about his level.

The fourth-chain and fused-target cases each need very little. In the chain case, a count of 2 becomes 3 and the chainer's bit is set, but the record's user and move are not compared, so I add pl(CHAINER) and SHOOT_CHAIN. In the fusion case, kind and target are checked while the attacker is not, so I add pl(HOLDER) as the user. I do not add a check that the fusion case enters the performance state, because its present lines do not establish that and the case is about flag 0x8.

Nothing outside the tests has to change, since these are stricter questions about behaviour that the existing comments and checks already describe. What they should pin down is identity: who performs, who fills each slot and from which side. The only new dependency is std::set from the standard library, which collects the drawn ids. The runtime cost is 400 offline lists, and that should be negligible because each list only picks a few player ids.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,10 +99,12 @@
         replay_se_log = REPLAY_SE_LOG{};
     }
     // The tables are uninstalled while the vectors behind them still exist. The rule flags are
-    // cleared because the offside test leaves its bit set on the last pass.
+    // cleared because the offside test leaves its bit set on the last pass. The online bit is
+    // cleared here and not in the cases, since a failed assertion can end a case early.
     void TearDown() override {
         wztest::uninstall_tables();
         match_setting.rule_flags = 0;
+        app_wk.wifi_flag = 0;
         MatchInfoTest::TearDown();
     }
 
@@ -125,6 +128,16 @@
         // Slot kinds are four bytes each from offset 48, so {1, 2, 3, 4} fills offsets 48, 52, 56
         // and 60. Slots not named keep what they held.
         for (int t : types) put_be32(k + 48 + 4 * i++, u32(t));
+    }
+    // Whether an id from a scene slot names a team-mate of `self` from places 1 to 10. An empty
+    // slot, the team's keeper, `self` and players of the other team are all refused.
+    static ::testing::AssertionResult is_mate(int id, const _PWORK* self) {
+        for (int n = 1; n <= 10; n++) {
+            const _PWORK* p = get_pw(self->team, u8(n));
+            if (p != self && p->ply_id == id) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "id " << id << " is no outfield team-mate of player " << self->ply_id;
     }
     // The full value comes from parameter 2061 and makes a shoot block or chain possible; 0 takes
     // the player out of the candidates.
@@ -235,6 +248,11 @@
         waza_start_check();
         EXPECT_EQ(match_mgr.gk_waza_flag, 1);
         EXPECT_EQ(match_mgr.state, in_reach ? MM_STATE_WAZAPFM : MM_STATE_INPLAY) << in_reach;
+        if (in_reach) {
+            // The state alone would also accept a move of one of the other candidates.
+            EXPECT_EQ(w().kind, 3);
+            EXPECT_EQ(w().user, pl(GK));
+        }
         TearDown();
     }
 }
@@ -253,6 +271,8 @@
     w().chain = 2;
     waza_start_check();
     EXPECT_EQ(match_mgr.state, MM_STATE_WAZAPFM);
+    EXPECT_EQ(w().user, pl(CHAINER));
+    EXPECT_EQ(w().waza_id, SHOOT_CHAIN);
     EXPECT_EQ(w().chain, 3);
     EXPECT_NE(g_sc_work.member_bits & (1u << CHAINER), 0u) << "the chainer takes part in the shot";
 }
@@ -447,6 +467,7 @@
         w().flags = 0;
         waza_start_check();
         EXPECT_EQ(w().kind, 1);
+        EXPECT_EQ(w().user, pl(HOLDER));
         EXPECT_EQ(w().target, pl(t));
         EXPECT_EQ((w().flags & 0x8) != 0, points <= 700) << points;
         TearDown();
@@ -493,31 +514,55 @@
 
 TEST_F(Trigger, TheSceneSlotsTakeTheUserTargetAndRandomPlayers) {
     // Kind 1 is the user, 2 a team-mate of his, 3 the target and 4 a team-mate of the target. The
-    // fifth entry stays 0 because only four slots are filled.
+    // last four entries stay 0 because only four slots are filled.
     slots(SHOOT_PLAIN, {1, 2, 3, 4});
-    for (const bool online : {false, true}) {
-        app_wk.wifi_flag = online ? 0x2 : 0;
+    const struct {
+        const char* what;
+        int user;
+        int target;
+    } cases[] = {
+        {"team 0's holder against team 1's keeper", HOLDER, GK},
+        // The other way round, so that a side which does not follow the players shows up.
+        {"team 1's keeper against team 0's holder", GK, HOLDER},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<int> user_mates;
+        std::set<int> target_mates;
+        // A player who must not be drawn would be one of about ten, so a single list would most
+        // likely miss him.
+        for (int draw = 0; draw < 200; draw++) {
+            int out[8];
+            Match_make_waza_kind_list(SHOOT_PLAIN, pl(c.user), pl(c.target), out);
+            ASSERT_EQ(out[0], pl(c.user)->ply_id) << draw;
+            // Place 0 is left out of the draw, so the keeper is not picked as the team-mate.
+            ASSERT_TRUE(is_mate(out[1], pl(c.user))) << draw;
+            ASSERT_EQ(out[2], pl(c.target)->ply_id) << draw;
+            ASSERT_TRUE(is_mate(out[3], pl(c.target))) << draw;
+            for (int i = 4; i < 8; i++) ASSERT_EQ(out[i], 0) << draw << " " << i;
+            user_mates.insert(out[1]);
+            target_mates.insert(out[3]);
+        }
+        EXPECT_GT(user_mates.size(), 1u) << "the user's team-mate is drawn";
+        EXPECT_GT(target_mates.size(), 1u) << "the target's team-mate is drawn";
+    }
+}
+
+TEST_F(Trigger, OnlineTheSceneSlotsAreFilledWithoutADraw) {
+    slots(SHOOT_PLAIN, {1, 2, 3, 4});
+    app_wk.wifi_flag = 0x2;
+    // The second list has to repeat the first.
+    for (int pass = 0; pass < 2; pass++) {
         int out[8];
         Match_make_waza_kind_list(SHOOT_PLAIN, pl(HOLDER), pl(GK), out);
-        EXPECT_EQ(out[0], pl(HOLDER)->ply_id);
-        EXPECT_EQ(out[2], pl(GK)->ply_id);
-        EXPECT_EQ(out[4], 0);
-        ASSERT_NE(out[1], 0);
-        EXPECT_NE(out[1], pl(HOLDER)->ply_id);
-        // Place 0 is left out of the draw, so the keeper is not picked as the team-mate.
-        EXPECT_EQ(get_pw(0, 0)->ply_id != out[1], true) << "a team-mate from 1 to 10";
-        ASSERT_NE(out[3], 0);
-        EXPECT_NE(out[3], pl(GK)->ply_id);
-        if (online) {
-            // Online there is no draw: the search starts at place 10, and the user at 9 and the
-            // target at 0 are not in its way.
-            EXPECT_EQ(out[1], get_pw(0, 10)->ply_id) << "online the team-mate is index 10 first";
-            EXPECT_EQ(out[3], get_pw(1, 10)->ply_id);
-        }
-    }
-    // app_wk is global and the fixture's code here does not reset it, so the online bit would
-    // carry over into later tests.
-    app_wk.wifi_flag = 0;
+        EXPECT_EQ(out[0], pl(HOLDER)->ply_id) << pass;
+        EXPECT_EQ(out[2], pl(GK)->ply_id) << pass;
+        // The search starts at place 10, and the user at 9 and the target at 0 are not in its
+        // way.
+        EXPECT_EQ(out[1], get_pw(0, 10)->ply_id) << "online the team-mate is index 10 first";
+        EXPECT_EQ(out[3], get_pw(1, 10)->ply_id) << pass;
+        for (int i = 4; i < 8; i++) EXPECT_EQ(out[i], 0) << pass << " " << i;
+    }
 }
 
 TEST_F(Trigger, OnlineTheCountDownPassesOverTheUser) {
@@ -527,7 +572,15 @@
     // The user himself holds place 10, where the search starts, so it has to step down to 9.
     Match_make_waza_kind_list(SHOOT_PLAIN, get_pw(0, 10), pl(GK), out);
     EXPECT_EQ(out[0], get_pw(0, 9)->ply_id);
-    app_wk.wifi_flag = 0;
+}
+
+TEST_F(Trigger, OnlineTheCountDownPassesOverTheTarget) {
+    slots(SHOOT_PLAIN, {4});
+    app_wk.wifi_flag = 0x2;
+    int out[8];
+    // Here the target holds place 10 of his team, so his team-mate is the player at 9.
+    Match_make_waza_kind_list(SHOOT_PLAIN, pl(HOLDER), get_pw(1, 10), out);
+    EXPECT_EQ(out[0], get_pw(1, 9)->ply_id);
 }
 
 }  // namespace
